When a viewer_bench run gives up early, for instance because the main window does not show in time, the morvel.exe it started stays running and can spoil the next measurement. However a run returns, the program it started should no longer be running, even if it ignores the request to close. Exit codes should stay as they are.

Run starts morvel.exe through StartProgram and closes the two process handles only in its last lines, after it has posted WM_CLOSE and waited up to 30000 ms. The return right after StartProgram, taken when main is null, skips all of that. StartProgram fills pi either way, so a null main does not mean that no process exists: the process may be running without having shown its window in time. Any later early return in Run probably has the same gap. The normal ending has a smaller one, because the result of WaitForSingleObject is ignored and a program that does not close in time is left behind.

A leftover process matters here because StartProgram finds the main window by its class name, and that class is also the key of the program's single-instance test. The next run can therefore pick up the old window, while its peak working set is read from the newly started process. The figures would then describe two different processes.

I want the cleanup tied to the lifetime of the process information, in a small struct whose destructor does it. Repeating the cleanup before each return would work today, but the next return someone adds would miss it. Posting WM_CLOSE is not enough on the failure paths, since there may be no window to post to, or the program may not be answering. The destructor therefore uses TerminateProcess, but only if the process is still running, and then waits for it to end so that an immediate next run does not meet it. The normal ending keeps its WM_CLOSE and its 30000 ms wait, so a healthy program still closes by itself.

Take a program whose main window does not exist after 30 s. Today Run returns 1 and the process lives on; with the destructor, Run still returns 1, but the zero-timeout wait gives WAIT_TIMEOUT and the process is terminated. If FOLDER holds no morvel.exe, hProcess stays null, so the destructor does nothing and the result is again 1. If another instance was already open and the new process has exited by itself, the wait succeeds and only the handles are closed, so the other instance is not terminated. A check should pin down that no started process remains after a run that returns 1.

@@ -89,8 +89,24 @@
   return times[times.size() / 2];
 }
 
+// The program a run starts: ended with the run, however the run returns, so that the next
+// one does not find its window.
+struct Program {
+  PROCESS_INFORMATION process{};
+  ~Program() {
+    if (process.hProcess == nullptr) return;  // never started
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 30000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+};
+
 int Run(const std::wstring& folder, const std::wstring& file) {
-  PROCESS_INFORMATION pi{};
+  Program program;
+  PROCESS_INFORMATION& pi = program.process;
   HWND main = morvel::bench::StartProgram(folder, pi);
   if (main == nullptr) return 1;
   Answers idle;
@@ -160,9 +176,7 @@
 
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   PostMessageW(main, WM_CLOSE, 0, 0);
-  WaitForSingleObject(pi.hProcess, 30000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  WaitForSingleObject(pi.hProcess, 30000);  // time to close by itself
   return reading.unanswered + scrolling.unanswered == 0 ? 0 : 1;
 }
 
